The scroll bar peer tests drive a single component, 7. The peer is meant to serve several scroll bars at once, but if it sent an event to the wrong control, or took the style or maximum of the wrong component, these tests would still pass. Please extend them so that components 7 and 8 have scroll bars at the same time. Cover creation, painting, hiding, scroll values, destruction, the VM thread path, the style without a control, the traces, scrolling against the toolkit maximum, and applying a chosen value. The existing checks must stay, and the peer itself must not change.

The limit sits in the test class's two helpers. `Event` builds its `ZvPeerEvent` with the component fixed at 7, and `Control` reads the handle through `C(7).peerData`. A test written with these helpers cannot address a second scroll bar, however many the peer supports. The value record in the chosen-value test also names component 7.

This matters because the peer is built for more than one scroll bar. Its map associates window handles with components and has room for a thousand entries, and `ZvScrollBarGetWindow` answers which bar is current. With one live control, the current bar, the last created bar and the bar named by the event are all the same window. A peer that confused them would look correct.

A concrete input shows the gap. Under the present lines, value event 33 with 42 goes to component 7, and `nPos` of its control is expected to be 42. If the peer wrote to the last created control instead, that would still be component 7's control and the check would pass. With both bars alive and 8 created last, sending 42 to 7 and then 64 to 8 would leave 7's control without its 42 under such a peer, so the check on the first control fails.

The fixture already offers what I need. `C(8)` returns a second fake component with the same defaults as the first, and `SetUp` resets both. I therefore need neither a new fixture nor a second toolkit table, and the work stays inside this test file.

I add `EventFor`, which takes the component first, and keep `Event` as a short form that forwards 7. `Control` gets a component parameter that defaults to 7. The alternative is a component parameter on `Event` itself. At the end of the list it would force callers to spell out both event parameters first, and at the front it would change the meaning of calls such as `Event(33, 42, 0)`. Two names keep the existing calls as they are and make the two-bar tests easy to read.

The main new case creates both controls and requires two different handles that map back to 7 and 8. It paints 7 and expects 8 to stay hidden, then paints 8 and expects it to become current. Hiding 7 must leave 8 visible. I do not assert which bar is current after the hide, because the existing checks do not settle that.

Page, maximum and value are then sent alternately with different numbers: 20, 300 and 42 for component 7, and 30, 200 and 64 for component 8. No number is shared, so a swap shows up in whichever field it affects. Reading a control's full `SCROLLINFO` now happens for several windows, so I move it into a small helper, `ReadScroll`, and the creation test uses it as well. Its expectations of 20, 300 and 42 do not change.

Destruction is where shared state is most likely to leak. After event 30 for component 7, its window and `peerData` must be gone, while component 8 must keep its window, a non-zero `peerData`, its map entry and its position of 64. The map count must be 1 at that point and 0 once 8 is destroyed too. I leave out whether 8 is still the current bar after 7 is destroyed, since that is a decision about the peer that the present checks do not make.

The VM thread test gets the second component inside the same handshake. The VM thread creates both controls, sets 7 on the first and 19 on the second, and only then moves `step` to 1. The window thread reads the handles after it has seen that value, so the atomic still orders the access to `peerData`. Both destructions come before `step` becomes 3, so the pump keeps serving the VM thread until both are through, and the comment on the handshake has to speak of both controls.

The style without a control is a property of one component. While 7 has that style, 8 must still get a control and report the system scroll bar width from event 20. Event 33 for 7 must then leave 8's position at 12. A peer that fell back to some other live control when 7 has none would put 5 there instead.

The trace for hiding and deletion names the appearance style, so it needs the same separation. With style 262 on component 7 and 277 on component 8, hiding 7 must write the `LIST_IMPLICIT` line and no `ALERT` line. Deleting 8 must write the `ALERT` line and no `LIST_IMPLICIT` line. The zero counts matter as much as the ones, because they catch a peer that reports both styles.

Scrolling is the least obvious case. `ScrollBar_OnVscroll` receives only a window and a scroll code, so the peer has to find the component behind the window before it can apply the toolkit's maximum. I place both controls at 40 in a range of 0 to 100 with page 10, give component 7 a toolkit maximum of 50 and give component 8 a maximum of 0, which sets no limit. A line down on 7 would reach 55, so it stays at 40; the same step on 8 reaches 55. If the peer looked up the wrong component, one of these results would change. The peer also remembers the time of the last step, and how that affects quick steps still has to be checked, so each case scrolls once on freshly created controls.

For the chosen value, a second record names component 8 with value 30. The expected calls are `update 8 30`, `notify 8 65536 0` and `notify 8 65545 30`, in that order. Clearing the call list first keeps the new expectation separate from the one for component 7. I also check the stored values, 30 on component 8 and still 45 on component 7, since the fake toolkit stores each update as well as logging it.

The window procedure's trace prints the window handle, so it can show which control received a key. I send key 0x26 to the first control and 0x28 to the second, expect each matching line once, and expect the two crossed combinations not at all. The expected text is now needed for several pairs, so a local lambda formats it from the window and the key; for the first control it yields the same text as before. `WM_CHAR` must still leave no line.

@@ -1,6 +1,7 @@
 /*
- * Drives the scroll bar peer of component 7 and checks what it leaves in the Win32 control, the
- * fake component, the toolkit call list and the trace. Most tests send numbered events: 29 creates
+ * Drives the scroll bar peer of component 7, and of component 8 beside it where the two must not
+ * be mixed up, and checks what it leaves in the Win32 control, the fake component, the toolkit
+ * call list and the trace. Most tests send numbered events: 29 creates
  * the control and stores a pointer to its handle in the component's peerData, 30 destroys it and
  * clears that field, and the other events act on the control in between. The window map, the
  * scroll handler, the value record and the window procedure are also called directly.
@@ -38,14 +39,27 @@
         PeerFixture::TearDown();
     }
 
-    int32_t Event(int32_t code, int32_t p1 = 0, int32_t p2 = 0)
-    {
-        const ZvPeerEvent e{7, code, p1, p2, 0, 0};
+    // The component is 7 or 8, the two that the fixture provides.
+    int32_t EventFor(int32_t component, int32_t code, int32_t p1 = 0, int32_t p2 = 0)
+    {
+        const ZvPeerEvent e{component, code, p1, p2, 0, 0};
         return ZvScrollBarPeerOnEvent(&e);
     }
+    // Short form for the tests that need one scroll bar.
+    int32_t Event(int32_t code, int32_t p1 = 0, int32_t p2 = 0) { return EventFor(7, code, p1, p2); }
     // peerData holds the address of a handle, not the handle itself, so this may be called only
-    // between events 29 and 30; at zero it would dereference null.
-    HWND Control() { return *reinterpret_cast<HWND*>(static_cast<uintptr_t>(C(7).peerData)); }
+    // between events 29 and 30 of the component; at zero it would dereference null.
+    HWND Control(int32_t component = 7)
+    {
+        return *reinterpret_cast<HWND*>(static_cast<uintptr_t>(C(component).peerData));
+    }
+    // The control's own page, range and position.
+    static SCROLLINFO ReadScroll(HWND bar)
+    {
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &si);
+        return si;
+    }
 };
 
 TEST_F(ScrollBarPeer, CreationMakesAHiddenControlAtTheRightEdge)
@@ -84,8 +98,7 @@
     Event(31, 20, 10);
     Event(32, 300, 100);
     Event(33, 42, 0);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &si);
+    const SCROLLINFO si = ReadScroll(bar);
     EXPECT_EQ(si.nPage, 20u);
     EXPECT_EQ(si.nMax, 300);
     EXPECT_EQ(si.nPos, 42);
@@ -98,31 +111,91 @@
     EXPECT_EQ(C(7).peerData, 0u);
 }
 
+// Both components have a scroll bar at the same time, so each event has to reach the control of
+// the component it names.
+TEST_F(ScrollBarPeer, TwoComponentsKeepSeparateControls)
+{
+    EventFor(7, 29);
+    EventFor(8, 29);
+    ASSERT_NE(C(7).peerData, 0u);
+    ASSERT_NE(C(8).peerData, 0u);
+    HWND first = Control(7);
+    HWND second = Control(8);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ZvScrollBarMapFind(first), 7);
+    EXPECT_EQ(ZvScrollBarMapFind(second), 8);
+
+    // The control painted last is the current one.
+    EventFor(7, 14);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(ZvScrollBarGetWindow(), first);
+    EventFor(8, 14);
+    EXPECT_EQ(ZvScrollBarGetWindow(), second);
+    EventFor(7, 15);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+
+    // The two share no number, so a swap shows in whichever field it affects.
+    EventFor(7, 31, 20, 10);
+    EventFor(8, 31, 30, 10);
+    EventFor(7, 32, 300, 100);
+    EventFor(8, 32, 200, 100);
+    EventFor(7, 33, 42, 0);
+    EventFor(8, 33, 64, 0);
+    const SCROLLINFO firstScroll = ReadScroll(first);
+    EXPECT_EQ(firstScroll.nPage, 20u);
+    EXPECT_EQ(firstScroll.nMax, 300);
+    EXPECT_EQ(firstScroll.nPos, 42);
+    const SCROLLINFO secondScroll = ReadScroll(second);
+    EXPECT_EQ(secondScroll.nPage, 30u);
+    EXPECT_EQ(secondScroll.nMax, 200);
+    EXPECT_EQ(secondScroll.nPos, 64);
+
+    // Destroying one leaves the other as it was.
+    EventFor(7, 30);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(C(7).peerData, 0u);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(C(8).peerData, 0u);
+    EXPECT_EQ(ZvScrollBarMapCount(), 1);
+    EXPECT_EQ(ZvScrollBarMapFind(second), 8);
+    EXPECT_EQ(ReadScroll(second).nPos, 64);
+    EventFor(8, 30);
+    EXPECT_EQ(ZvScrollBarMapCount(), 0);
+}
+
 // The VM thread's events act on the control through the window's thread,
 // which pumps messages meanwhile.
 TEST_F(ScrollBarPeer, EventsFromTheVmThreadActThroughTheWindowThread)
 {
-    // Handshake between the threads: 1 means the control exists and has its value, 2 that the
-    // checks on it are done, 3 that it is destroyed.
+    // Handshake between the threads: 1 means both controls exist and have their values, 2 that the
+    // checks on them are done, 3 that they are destroyed.
     std::atomic<int> step{0};
     std::thread vm([&] {
         Event(29);
+        EventFor(8, 29);
         Event(33, 7, 0);
+        EventFor(8, 33, 19, 0);
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
         Event(30);
+        EventFor(8, 30);
         step = 3;
     });
     ASSERT_TRUE(peer_test::PumpUntil(step, 1));
     HWND bar = Control();
     EXPECT_EQ(GetWindowThreadProcessId(bar, nullptr), GetCurrentThreadId());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+    HWND other = Control(8);
+    EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 19);
     step = 2;
     // Pumps until the destruction is through before joining; a plain join would block the thread
     // that has to carry out event 30.
     EXPECT_TRUE(peer_test::PumpUntil(step, 3));
     vm.join();
+    EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(IsWindow(bar));
 }
 
@@ -136,6 +209,17 @@
     // The other events find no control and do nothing.
     for (int32_t code : {14, 15, 31, 32, 33, 0, 30})
         EXPECT_EQ(Event(code, 5, 5), 0) << code;
+
+    // The style counts for its own component: the other one gets a control and a width, and an
+    // event for the component without a control leaves that control alone.
+    EventFor(8, 29);
+    ASSERT_NE(C(8).peerData, 0u);
+    EXPECT_EQ(EventFor(8, 20), GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(Event(20), 0);
+    EventFor(8, 33, 12, 0);
+    Event(33, 5, 0);
+    EXPECT_EQ(GetScrollPos(Control(8), SB_CTL), 12);
+    EventFor(8, 30);
 }
 
 TEST_F(ScrollBarPeer, DeletionAndHideTraceByAppearanceStyle)
@@ -169,6 +253,22 @@
     }
 }
 
+TEST_F(ScrollBarPeer, HideAndDeletionTraceNameTheStyleOfTheirOwnComponent)
+{
+    C(7).style = 262;
+    C(8).style = 277;
+    EventFor(7, 29);
+    EventFor(8, 29);
+    utils_test::TraceCapture trace;
+    EventFor(7, 15);
+    EXPECT_EQ(trace.Count(u"com_event_hide QG_AS_MIDP_LIST_IMPLICIT\n"), 1);
+    EXPECT_EQ(trace.Count(u"com_event_hide QG_AS_MIDP_ALERT\n"), 0);
+    EventFor(8, 30);
+    EXPECT_EQ(trace.Count(u"ScrollBarEvtDeleting QG_AS_MIDP_ALERT\n"), 1);
+    EXPECT_EQ(trace.Count(u"ScrollBarEvtDeleting QG_AS_MIDP_LIST_IMPLICIT\n"), 0);
+    EventFor(7, 30);
+}
+
 TEST_F(ScrollBarPeer, MapHoldsAThousandAndRemovesInPlace)
 {
     // The handles are plain integers, not windows, since the map only stores and compares them.
@@ -183,6 +283,34 @@
     EXPECT_EQ(ZvScrollBarMapFind(reinterpret_cast<HWND>(uintptr_t{2})), 0);
     EXPECT_EQ(ZvScrollBarMapFind(reinterpret_cast<HWND>(uintptr_t{3})), 1003);
     EXPECT_EQ(ZvScrollBarMapAdd(reinterpret_cast<HWND>(uintptr_t{5000}), 1), 1);
+}
+
+TEST_F(ScrollBarPeer, AScrolledControlObeysTheMaximumOfItsOwnComponent)
+{
+    // Both controls stand at 40 and a line moves by 15. Component 7 has the toolkit maximum 50,
+    // which 55 would pass, so it stays; component 8 has 0, which sets no limit.
+    const struct {
+        int32_t scrolled;
+        int firstPos;
+        int secondPos;
+    } cases[] = {
+        {7, 40, 40},
+        {8, 40, 55},
+    };
+    for (const auto& c : cases) {
+        C(7).maxValue = 50;
+        C(8).maxValue = 0;
+        for (int32_t component : {7, 8}) {
+            EventFor(component, 29);
+            SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 40, 0};
+            SetScrollInfo(Control(component), SB_CTL, &si, FALSE);
+        }
+        ScrollBar_OnVscroll(Control(c.scrolled), SB_LINEDOWN);
+        EXPECT_EQ(GetScrollPos(Control(7), SB_CTL), c.firstPos) << c.scrolled;
+        EXPECT_EQ(GetScrollPos(Control(8), SB_CTL), c.secondPos) << c.scrolled;
+        EventFor(7, 30);
+        EventFor(8, 30);
+    }
 }
 
 TEST_F(ScrollBarPeer, ScrollCodesStepClampAndStopAtTheToolkitMaximum)
@@ -231,23 +359,40 @@
     const int32_t record[7] = {0, 7, 0x10004, 45, 0, 0, 0};
     ZvScrollBarPeerApplyValue(record);
     EXPECT_EQ(g_toolkitCalls, (std::vector<std::string>{"update 7 45", "notify 7 65536 0", "notify 7 65545 45"}));
+
+    // A record for the other component reaches that one alone.
+    g_toolkitCalls.clear();
+    const int32_t otherRecord[7] = {0, 8, 0x10004, 30, 0, 0, 0};
+    ZvScrollBarPeerApplyValue(otherRecord);
+    EXPECT_EQ(g_toolkitCalls, (std::vector<std::string>{"update 8 30", "notify 8 65536 0", "notify 8 65545 30"}));
+    EXPECT_EQ(C(8).value, 30);
+    EXPECT_EQ(C(7).value, 45);
 }
 
 TEST_F(ScrollBarPeer, WindowProcedureTracesTheMessagesItWatches)
 {
     Event(29);
+    EventFor(8, 29);
     HWND bar = Control();
+    HWND other = Control(8);
     utils_test::TraceCapture trace;
     SendMessageW(bar, WM_KEYDOWN, 0x26, 0x1);
     SendMessageW(bar, WM_CHAR, 'a', 0);
-    char expected[96];
+    SendMessageW(other, WM_KEYDOWN, 0x28, 0x1);
     // The trace prints the handle as eight hex digits, hence the cut to 32 bits; 0x0100 is
     // WM_KEYDOWN itself.
-    std::snprintf(expected, sizeof expected,
-                  "ScrollBar_WndProc: WM_KEYDOWN(0x%08X, 0x0100 0x00000026 0x00000001)\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(bar)));
-    EXPECT_EQ(trace.Count(std::u16string(expected, expected + std::strlen(expected))), 1);
+    const auto keyDownLine = [](HWND window, unsigned key) {
+        char line[96];
+        std::snprintf(line, sizeof line, "ScrollBar_WndProc: WM_KEYDOWN(0x%08X, 0x0100 0x%08X 0x00000001)\n",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)), key);
+        return std::u16string(line, line + std::strlen(line));
+    };
+    EXPECT_EQ(trace.Count(keyDownLine(bar, 0x26)), 1);
+    EXPECT_EQ(trace.Count(keyDownLine(other, 0x28)), 1);
+    EXPECT_EQ(trace.Count(keyDownLine(bar, 0x28)), 0);
+    EXPECT_EQ(trace.Count(keyDownLine(other, 0x26)), 0);
     EXPECT_EQ(trace.Count(u"ScrollBar_WndProc: WM_CHAR"), 0);
+    EventFor(8, 30);
     Event(30);
 }
 
